The typed field reads of CStream are shared by memory, file and archive entry streams, but the tests here never read them through an archive entry. The pinned-bytes, fixed-string and array reads run on a memory stream alone, and the cut-read test adds only a file. An archive entry ends inside a larger file, so a read that runs past it could pick up the next entry's bytes unnoticed. Run these four reading tests on all three kinds of stream, with the same expectations for each, and have a failure say which kind it happened on.

The typed little-endian fields belong to CStream, and Stream.h says that every kind of stream shares them. There are three kinds: CStream_Static over memory, CStream_File over a file and CStream_Packer over one entry of a pack archive. The field code is common, but each kind overrides Read, Seek and Tell, and the field reads stand on those. A promise such as "a cut read leaves no part of the field behind" therefore holds for a kind only if its own Read reports a short read correctly.

The present tests exercise that unevenly. The pinned-bytes test builds a CStream_Static over a copy of kFixture and reads from that alone. The fixed-string cases and the array round trip do the same. The cut-read test goes one step further and repeats its read on a CStream_File. None of these four tests constructs a CStream_Packer, although the comment above the cut-read test names archive entries as streams that fill part of a buffer before they meet their end.

The archive entry is the kind I most want covered, because its end is not the end of anything physical. When a memory buffer or a file runs out, there are no more bytes to hand over. When an entry runs out, the archive usually goes on with the next entry's size word. A Read that forgot the entry's size would succeed and deliver plausible rubbish, and no check here would notice.

I could paste an archive block into each test beside the existing stream setup. The cut-read test already shows where that leads: two copies of open, read and compare, which differ only in the constructor and in the text after the comparison. A third copy there, and two more in each of the other tests, would bury the expectations under setup. Instead I write one helper, OnEachKind, which takes the flags, the bytes and a check, and runs the check on a freshly opened stream of each kind.

A parameterised gtest fixture is the other obvious route. It would multiply the test names, and the cut-read and fixed-string tests already loop over local case tables, so they would end up with two mechanisms at once. A function that takes a std::function matches how this file already passes its writers to Written, and SCOPED_TRACE matches how it labels cases. The helper sets a trace for each kind, so a failed comparison carries "memory stream", "file stream" or "archive entry" without a message on every expectation.

The archive has to be real, and Packer.h provides what is needed. PackerWriteEntryHead writes an entry's size, name length and name to a CStream, and the caller writes the data after it. A small WriteEntry does both, and Written collects the result in memory. I then save it in a temporary folder, open it with std::fopen, put the handle in a PackerEntry and call PackerFindEntry, which fills in the size and data offset that CStream_Packer copies. That way the test does not repeat the entry layout by hand.

The entry under test sits between two others. The one in front gives it a data offset that differs from that of the first entry, so a stream that started at the beginning of the chain would read the wrong data. The one behind puts bytes directly after the entry's last byte, which a read past the end would pick up. With a single entry in the archive, the end of the entry and the end of the file would coincide, and the most interesting mistake would look like a correct failure.

A cut read of a u32 shows the difference. The source is c.bytes - 1 characters, so three 'x' bytes. Today the memory and file streams each refuse the read and the value is reported as "kept"; nothing is said about an entry. With the helper, the same three bytes also form an entry followed by another entry's head. If the entry stream respects its size, the read fails and the value is "kept" again. If it ignored the size, the fourth byte would come from the next head, the read would return true, and EXPECT_FALSE would fail under the "archive entry" trace.

The array round trip is the opposite case, a long read that must succeed. Its bytes come to 700 * 8 + 1300 * 2, which is 8200. Today they are read back only from the string that Written returned. Under the helper the same 8200 bytes are also read from a file and from an entry, so position handling across several Read calls is checked for those kinds too. The three vectors are created inside the check, so values left by one kind cannot satisfy the comparison for the next.

For the pinned bytes I keep the body of the test as it is and turn it into a lambda that takes a CStream reference named s. The loop over the two flag values moves below it and hands each value to OnEachKind. The swap flag matters for every kind, since the base Read swaps elements after a complete read when STREAM_SWAP_READ is set, while the typed fields are documented to ignore it. The closing check that Remaining is 0 gains a second meaning for an archive entry: the count must stop at the entry's end, although the file goes on.

The fixed-string cases move over in the same manner. Take a six-byte field holding "abc" and zero padding with a capacity of 8: it now has to give "abc" from all three kinds, where today only memory is asked. The output vector is filled with 'z' again for each kind, so a missing terminator still shows every time. The two write checks after the loop do not involve a read stream and stay as they are.

Ownership needs some care. The FILE in a PackerEntry is shared by the users of the record, and CStream_Packer declares no destructor that would close it, so the helper closes it through a std::unique_ptr with std::fclose. That pointer is declared before the stream and therefore outlives it, and the temporary folder outlives both. Each call gets its own folder, so the cut-read test no longer needs one of its own or the remark about rewriting the same file name.

Fatal assertions behave slightly differently once they sit in a callback. An ASSERT inside a check returns from the check only, so the remaining kinds still run, which is more informative. An ASSERT in the helper, such as a stream that does not open, leaves the helper, and the kinds after it are skipped for that case. The test fails in both situations. If writing the archive fails, Written returns "<failed>", the lookup finds nothing in such a file, and the assertion on PackerFindEntry reports it.

I leave writing to an archive entry out of this. CStream_Packer is described as read-only and declares no Write of its own, so the answer would come from the base Write, and what that returns still has to be checked before a test pins it. The reads are the part the header promises clearly for each kind. The opening comment of the file should name the three sources, and the comment above the cut-read test should say that both files and entries are read.

@@ -1,14 +1,18 @@
-// The typed little-endian fields of CStream: pinned bytes, clean failures at
-// the end of a stream, and writes that report a stream that takes less.
+// The typed little-endian fields of CStream: pinned bytes and clean failures at
+// the end of a stream, read from memory, files and archive entries, and writes
+// that report a stream that takes less.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "StreamBytes.h"
 #include "TestSupport.h"
+#include "VaskUtils/Packer.h"
 #include "VaskUtils/Stream.h"
 #include "VaskUtils/UtilsString.h"
 
@@ -38,16 +42,58 @@
 // test below compares against.
 std::string Written(const std::function<bool(CStream*)>& write) { return vasktest::StreamBytes(write); }
 
+// One archive entry: its head, then its data.
+bool WriteEntry(CStream* s, const std::string& name, const std::string& data) {
+    return PackerWriteEntryHead(s, name.c_str(), static_cast<u32>(name.size()), static_cast<u32>(data.size())) &&
+           s->WriteBytes(data.data(), static_cast<u32>(data.size()));
+}
+
+// Runs check on a fresh stream of each kind, open for reading over the same bytes: a memory
+// buffer, a file and an archive entry. The trace names the kind a check failed on.
+void OnEachKind(u8 flags, const std::string& bytes, const std::function<void(CStream&)>& check) {
+    {
+        SCOPED_TRACE("memory stream");
+        // The stream takes a mutable buffer, so it gets a copy.
+        std::string buffer = bytes;
+        CStream_Static s(flags, buffer.data(), static_cast<u32>(buffer.size()));
+        ASSERT_EQ(s.Open(), ERR_OK);
+        check(s);
+    }
+    vasktest::TempDir dir;
+    {
+        SCOPED_TRACE("file stream");
+        // CStream_File takes a UTF-16 path, hence the conversion from the UTF-8 path text.
+        CStream_File s(flags, FromUtf8(dir.Write("fields.bin", bytes).string()).c_str());
+        ASSERT_EQ(s.Open(), ERR_OK);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("archive entry");
+        // The entry has a neighbour on each side, so a stream that ignored the entry's own start
+        // or end would read bytes of another one.
+        const std::string archive = Written([&](CStream* s) {
+            return WriteEntry(s, "before.bin", "before") && WriteEntry(s, "fields.bin", bytes) &&
+                   WriteEntry(s, "after.bin", "after");
+        });
+        const auto path = dir.Write("fields.pak", archive);
+        // The record only shares the file: it is closed here, after the stream is gone.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "rb"),
+                                                                   &std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        PackerEntry record;
+        record.m_pFile = file.get();
+        ASSERT_EQ(PackerFindEntry(u"fields.bin", &record), ERR_OK);
+        CStream_Packer s(flags, &record);
+        ASSERT_EQ(s.Open(), ERR_OK);
+        check(s);
+    }
+}
+
 TEST(StreamFields, WritesThePinnedBytes) { EXPECT_EQ(Written(WriteFixture), kFixture); }
 
 // The swap flags are for the old element reads: the typed fields stay little-endian.
 TEST(StreamFields, ReadThePinnedBytesWhateverTheSwapFlags) {
-    // The cast gives both list entries the type u8; the OR alone would yield an int.
-    for (u8 flags : {STREAM_READ, u8(STREAM_READ | STREAM_SWAP_READ)}) {
-        SCOPED_TRACE(int(flags));
-        std::string bytes = kFixture;
-        CStream_Static s(flags, bytes.data(), static_cast<u32>(bytes.size()));
-        ASSERT_EQ(s.Open(), ERR_OK);
+    const auto readsTheFixture = [](CStream& s) {
         u8 a = 0;
         u16 b = 0;
         u32 c = 0;
@@ -67,7 +113,13 @@
         EXPECT_EQ(std::u16string(chars, 2), u"A\u042F");
         EXPECT_STREQ(text, "ab");
         // Nothing left over shows the fixed string consumed its padding too, not just the text.
+        // For an archive entry it also shows that the count stops at the entry, not at the file.
         EXPECT_EQ(s.Remaining(), 0u);
+    };
+    // The cast gives both list entries the type u8; the OR alone would yield an int.
+    for (u8 flags : {STREAM_READ, u8(STREAM_READ | STREAM_SWAP_READ)}) {
+        SCOPED_TRACE(int(flags));
+        OnEachKind(flags, kFixture, readsTheFixture);
     }
 }
 
@@ -86,7 +138,7 @@
 
 // Each field read from a stream one byte short of it: the read fails and
 // nothing of the file reaches the value. Files and archive entries fill part
-// of a buffer before they meet their end, so a file stream is read too.
+// of a buffer before they meet their end, so both are read besides memory.
 TEST(StreamFields, AReadCutByTheEndLeavesNoPartOfTheField) {
     struct Case {
         const char* label;
@@ -129,26 +181,15 @@
              return ok;
          }, "zeros"},
     };
-    vasktest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // One byte fewer than the field, all 'x', so any zeros found afterwards were written by
         // the failed read, not copied from the source.
-        std::string bytes(c.bytes - 1, 'x');
-        std::string seen;
-        CStream_Static memory(STREAM_READ, bytes.data(), static_cast<u32>(bytes.size()));
-        ASSERT_EQ(memory.Open(), ERR_OK);
-        EXPECT_FALSE(c.read(&memory, &seen));
-        EXPECT_EQ(seen, c.expected) << "memory stream";
-
-        // The same file name is rewritten in each case; the file stream of the previous case was
-        // destroyed at the end of its iteration.
-        const auto path = dir.Write("cut.bin", bytes);
-        // CStream_File takes a UTF-16 path, hence the conversion from the UTF-8 path text.
-        CStream_File file(STREAM_READ, FromUtf8(path.string()).c_str());
-        ASSERT_EQ(file.Open(), ERR_OK);
-        EXPECT_FALSE(c.read(&file, &seen));
-        EXPECT_EQ(seen, c.expected) << "file stream";
+        OnEachKind(STREAM_READ, std::string(c.bytes - 1, 'x'), [&](CStream& s) {
+            std::string seen;
+            EXPECT_FALSE(c.read(&s, &seen));
+            EXPECT_EQ(seen, c.expected);
+        });
     }
 }
 
@@ -172,14 +213,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string bytes = c.field;
-        CStream_Static s(STREAM_READ, bytes.data(), static_cast<u32>(bytes.size()));
-        ASSERT_EQ(s.Open(), ERR_OK);
-        // Filled with 'z' so that a result left without its terminator would show in the
-        // comparison.
-        std::vector<char> out(c.capacity, 'z');
-        EXPECT_EQ(s.ReadFixedString(out.data(), c.capacity, 6), c.ok);
-        EXPECT_STREQ(out.data(), c.text);
+        OnEachKind(STREAM_READ, c.field, [&](CStream& s) {
+            // Filled with 'z' so that a result left without its terminator would show in the
+            // comparison.
+            std::vector<char> out(c.capacity, 'z');
+            EXPECT_EQ(s.ReadFixedString(out.data(), c.capacity, 6), c.ok);
+            EXPECT_STREQ(out.data(), c.text);
+        });
     }
     // Text exactly as long as the field is written without a terminator; one byte more is refused.
     EXPECT_EQ(Written([](CStream* s) { return s->WriteFixedString("abcdef", 6); }), "abcdef");
@@ -205,15 +245,15 @@
     // 700 words and 700 floats of 4 bytes each, then 1300 halves of 2 bytes.
     ASSERT_EQ(bytes.size(), 700u * 8 + 1300u * 2);
     EXPECT_EQ(bytes.substr(4 * 5, 4), Bytes({5, 5, 5, 5}));
-    CStream_Static s(STREAM_READ, bytes.data(), static_cast<u32>(bytes.size()));
-    ASSERT_EQ(s.Open(), ERR_OK);
-    std::vector<u32> w(700);
-    std::vector<f32> f(700);
-    std::vector<u16> h(1300);
-    ASSERT_TRUE(s.ReadU32s(w.data(), 700) && s.ReadF32s(f.data(), 700) && s.ReadU16s(h.data(), 1300));
-    EXPECT_EQ(w, words);
-    EXPECT_EQ(f, floats);
-    EXPECT_EQ(h, halves);
+    OnEachKind(STREAM_READ, bytes, [&](CStream& s) {
+        std::vector<u32> w(700);
+        std::vector<f32> f(700);
+        std::vector<u16> h(1300);
+        ASSERT_TRUE(s.ReadU32s(w.data(), 700) && s.ReadF32s(f.data(), 700) && s.ReadU16s(h.data(), 1300));
+        EXPECT_EQ(w, words);
+        EXPECT_EQ(f, floats);
+        EXPECT_EQ(h, halves);
+    });
 }
 
 TEST(StreamFields, WritesReportAStreamThatTakesLess) {
